The benchmarks time a project being written and read, and receiver files being merged into a protocol. Three other ways of bringing in 100 000 rows have no timing: adding a second project, reading a repeated survey as the second data set, and opening a listing as a new data set. A slowdown there would go unnoticed. Please time each of them on the same survey, and time adding a project both in place and moved by half the line. Any merge or new-data-set benchmark that ends with the wrong number of rows should stop at once and report that number.

The registrations show the gap. For the project file there is BM_ProjectWrite and BM_ProjectRead, and for the listing there is a parse and a merge into the loaded protocol. ProjectFile.h also declares addToProject and loadSecondDataSet, and ReceiverData.h declares newDataSetFromListing. All three take a whole file's rows and have to match or place them, which is the kind of work that gets slow with size, and none of them has a benchmark here.

The second weakness is in how the merge benchmarks check themselves. receiverMerge and BM_MedusaMerge each contain the same loop: pause the timer, copy protocol(), resume, merge, and compare the row count with kRows. When the count is wrong they call SkipWithError and then carry on with the loop. The benchmark library documents that a range-based loop has to leave by itself after SkipWithError, so the remaining runs are wasted, and they also use the timer calls in a state that is already marked as failed.

The two loops differ in what they report. Suppose a merge fills 99 999 rows. Under the present lines receiverMerge reports "merged 99999 rows", while BM_MedusaMerge reports "not every row was merged", which hides whether one row or all of them went missing. Both then start the next run if iterations are left. With one common loop, both report "merged 99999 rows" and stop in the run that went wrong.

Two of the new benchmarks need exactly that loop, so copying it twice more would be the wrong direction. I put it into a function template, mergeRuns, that takes a callable. The callable receives the fresh Document and returns how many rows it filled or added, and mergeRuns does the copying, the timing, the check and the final setRows. receiverMerge then only prepares its window answers and passes on rowsFilled, and BM_MedusaMerge passes on what ReadSibgeofData returns.

I keep the timed section as it is for the existing benchmarks, so that their figures stay comparable. The copy of the protocol stays between PauseTiming and ResumeTiming. The Document is still destroyed at the end of the loop body, after the timer has resumed, so its destruction is still included. I could exclude that with another pause, but it would shift the existing numbers for a reason that has nothing to do with this task.

For adding a project, the protocol's own project text is the natural input, since protocolProject() already holds it. The header says that the added electrodes, moved by the shift, map onto electrodes at exactly that x or are appended. Those are two different paths, so one shift is not enough. I make the shift a benchmark argument counted in electrodes and register it with 0 and with kReceiverElectrodes / 2.

With kReceiverElectrodes at 250 and kSpacing at 2.5, the second argument is 125 and the shift is 312.5 m. The added electrode with index 0 lands on 312.5 m, where the protocol already has its electrode with index 125. The added electrode with index 124 lands on 622.5 m, which is the last existing position. Index 125 lands on 625 m, where there is nothing, so 125 electrodes map and 125 are appended. With argument 0, all of them map. The multiples of 2.5 involved are exact in a double, so the exact comparison of x is not disturbed by rounding.

addToProject returns nothing, so the callable has to find the count itself. It takes the size of doc.measurements before the call and returns the growth afterwards. The header states that the second project's rows are appended, so the growth has to be kRows for both shifts, and the document ends at 200 000 rows. The items that setRows counts are therefore the added rows, not all the rows in the result, which is the useful basis for a cost per row of the file.

For the second data set I use the same project text again, because a repeated survey is by definition the same source and receiver positions. loadSecondDataSet returns the number of rows filled, and the generated quadruples are all distinct: the distance between the first two electrodes, the gap and the start index determine each one. Each row of the file therefore has its own match, and kRows is the correct expectation. This benchmark does not try to model a repeat with missing or reordered rows.

The new data set from a listing does not fit mergeRuns, since there is no protocol to copy: newDataSetFromListing returns a new Document. It gets its own loop with the same check on doc.measurements.size() and the same break, and its message says "read" instead of "merged". The window answers come from measurementSetWindow with an empty Document, which the header allows. That matches the situation in which a user opens a listing with nothing loaded. The listing is parsed before the loop, because BM_VyrListingParse already covers the parse.

That benchmark also needs a ColumnTextContext with the survey's spacing, because the listing gives electrode numbers and the positions are number times spacing. BM_VyrSequenceRead builds the same context in two lines today. I move this into spacingContext and use it in both places, so the two readers of numbered electrodes cannot end up with different spacings. The value is still fixedText(kSpacing, 1), which is "2.5", so the sequence benchmark reads what it reads now.

Some comments have to follow. The opening comment of the file lists what is timed, so it needs the three new operations. The comment above receiverParse says that the protocol copy is not timed, but that statement belongs to the merge loop, so it moves to mergeRuns and the parse keeps a comment about the parse alone. The existing benchmark names stay, since somebody may filter by them or compare saved results.

The row checks are what a test would pin down here: kRows filled for each merge and for the second data set, kRows added for each shift, and kRows in the new data set. They guard against a benchmark that looks fast because it matched nothing. The cost to watch is memory, since adding a project holds twice the rows of the other cases while the shared protocol stays alive. I expect that to be acceptable at this size, but the first run should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
 // The project file and the receiver files that merge into a loaded protocol,
-// in process, on 100 000 rows: a project written and read, each receiver file
+// in process, on 100 000 rows: a project written, read, added to the protocol
+// and read as its second data set, a listing made a new data set, each receiver file
 // (VYR-ORBIVANE listing, MERY-24, Medusa) parsed and merged into the protocol,
 // and a VYR-ORBIVANE sequence read. The files are those of
 // bench_readers_process: dipole-dipole rows over 250 electrodes that the
@@ -65,7 +66,46 @@
     setRows(state);
 }
 
-// Parse and merge of one receiver file: the protocol copy made for each run is not timed.
+// Times merge(doc), which returns the rows it filled or added, on a new protocol copy for each run.
+// The copy is not timed. A run whose count is not kRows ends the benchmark with that count.
+template <typename Merge>
+void mergeRuns(benchmark::State& state, const Merge& merge)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc = protocol();
+        state.ResumeTiming();
+        const int rows = merge(doc);
+        if (rows != kRows) {
+            state.SkipWithError(("merged " + std::to_string(rows) + " rows").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    setRows(state);
+}
+
+// The project added to the protocol, moved along the line by range(0) electrodes: with 0 every
+// electrode maps onto one in place, with half the line the other half is appended.
+void BM_ProjectAdd(benchmark::State& state)
+{
+    const std::string& text = protocolProject();
+    const double shift = static_cast<double>(state.range(0)) * kSpacing;
+    mergeRuns(state, [&](Document& doc) {
+        const size_t before = doc.measurements.size();
+        addToProject(doc, text, shift);
+        return static_cast<int>(doc.measurements.size() - before);
+    });
+}
+
+// A repeat of the whole survey: each of its rows matches one row of the protocol.
+void BM_SecondDataSet(benchmark::State& state)
+{
+    const std::string& text = protocolProject();
+    mergeRuns(state, [&](Document& doc) { return loadSecondDataSet(doc, text); });
+}
+
+// Parse of one receiver file; receiverMerge times the merge of its records.
 template <ReceiverData (*parse)(std::string_view, const std::string&)>
 void receiverParse(benchmark::State& state, const std::string& text)
 {
@@ -78,16 +118,9 @@
 {
     const MeasurementSetWindow window = measurementSetWindow(protocol(), data, "bench.txt", Language::English);
     const MeasurementSetAnswers answers = MeasurementSetAnswers::defaults(window);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = protocol();
-        state.ResumeTiming();
-        const ReceiverMerge m = mergeReceiverData(doc, data, answers, ErrorCriteria{});
-        if (m.rowsFilled != kRows)
-            state.SkipWithError(("merged " + std::to_string(m.rowsFilled) + " rows").c_str());
-        benchmark::DoNotOptimize(doc);
-    }
-    setRows(state);
+    mergeRuns(state, [&](Document& doc) {
+        return mergeReceiverData(doc, data, answers, ErrorCriteria{}).rowsFilled;
+    });
 }
 
 void BM_VyrListingParse(benchmark::State& state)
@@ -98,6 +131,33 @@
 {
     receiverMerge(state, parseVyrListing(vyrListing(), "bench.txt"));
 }
+
+// The context for files that give electrodes by number: the spacing places them.
+ColumnTextContext spacingContext()
+{
+    ColumnTextContext context;
+    context.spacing = fixedText(kSpacing, 1);
+    return context;
+}
+
+// The listing opened with no protocol loaded; its parse is not timed.
+void BM_VyrListingNewDataSet(benchmark::State& state)
+{
+    const ReceiverData data = parseVyrListing(vyrListing(), "bench.txt");
+    const MeasurementSetWindow window = measurementSetWindow(Document{}, data, "bench.txt", Language::English);
+    const MeasurementSetAnswers answers = MeasurementSetAnswers::defaults(window);
+    const ColumnTextContext context = spacingContext();
+    for (auto _ : state) {
+        Document doc = newDataSetFromListing(data, answers, context, "bench.txt");
+        if (doc.measurements.size() != static_cast<size_t>(kRows)) {
+            state.SkipWithError(("read " + std::to_string(doc.measurements.size()) + " rows").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    setRows(state);
+}
+
 void BM_Mery24Parse(benchmark::State& state)
 {
     receiverParse<parseMery24>(state, mery24());
@@ -111,22 +171,13 @@
 void BM_MedusaMerge(benchmark::State& state)
 {
     const std::string text = medusa();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc = protocol();
-        state.ResumeTiming();
-        if (ReadSibgeofData(doc, text, ErrorCriteria{}, "bench.txt") != kRows)
-            state.SkipWithError("not every row was merged");
-        benchmark::DoNotOptimize(doc);
-    }
-    setRows(state);
+    mergeRuns(state, [&](Document& doc) { return ReadSibgeofData(doc, text, ErrorCriteria{}, "bench.txt"); });
 }
 
 void BM_VyrSequenceRead(benchmark::State& state)
 {
     const std::string text = vyrSequence();
-    ColumnTextContext context;
-    context.spacing = fixedText(kSpacing, 1);
+    const ColumnTextContext context = spacingContext();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseVyrOrbivaneSequence(text, context, "bench.txt"));
     setRows(state);
@@ -134,8 +185,11 @@
 
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectAdd)->Arg(0)->Arg(kReceiverElectrodes / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VyrListingParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VyrListingMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VyrListingNewDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mery24Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mery24Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedusaMerge)->Unit(benchmark::kMillisecond);
